The closed-wall tests leave several sides of the domain unchecked. The simulated cases only put liquid beside the low x wall and on the floor, and the checks of the face rule contain no face moved inward from a y wall or from a closed ceiling. A mistake at a high side or on the y axis could therefore pass. Please cover falling liquid beside the high x wall and both y walls. Also check the face rule for each combination of closed sides, and for walls too close together on each axis. The existing checks must stay as they are.

The parameterised wall test compares the speed of particles next to a wall with the speed of particles deeper inside. To sort the particles it computes `across`, which is `g.x` when `wallAxis` is 0 and `g.z` otherwise. The comment on `wallAxis` says that the block touches its wall at the low side, and the two present cases follow that: one column beside the low x wall and one layer on the floor.

This limit sits in the test's measurement, so adding rows to the list is not enough. Take a column occupying x cells 4 to 8 of a 10-cell grid, which touches the high x wall. A particle at `g.x` = 8.5 is in the last cell before that wall, yet `across` is 8.5, so the particle counts as bulk. The whole block starts at x = 4 or above, so it would start out entirely in the bulk group, and the wall group would be empty or nearly so.

A y wall fails in a different way. With `wallAxis` 1 the present expression falls through to `g.z`, which is the height of the particle and says nothing about its distance from a y wall. A particle at `g` = (3.5, 1.5, 28.5) touches the low y wall, but `across` would be 28.5. The case description therefore needs to say which end of the axis the wall is on, and the measurement has to handle all three axes.

I add a `highSide` flag to `WallCase` and a small function, `CellsFromWall`, that gives the distance from the outer face of the case's wall. It picks the coordinate with `AxisComponent`, which the solver's vector header already provides with the same 0, 1, 2 numbering. For a low wall it returns that coordinate. For a high wall it returns the number of cells on the axis minus the coordinate.

For the present cases the result does not change: axis 0 gives `g.x`, axis 2 gives `g.z`, and both cases set the flag to false. For the particle at 8.5 on a 10-cell axis the new distance is 1.5, which is below 2.0 and lands in the wall group. A particle at 4.5 gets 5.5 and lands in the bulk group. For the y example the distance becomes 1.5 instead of 28.5. The thresholds 2.0 and 3.0 therefore keep their meaning for each wall, and the speed comparison itself needs no change.

An alternative is to encode the side in `wallAxis`, for example with negative numbers or values from 3 upwards. That saves a field but makes the rows hard to read and needs decoding before the axis can be used. A separate bool costs one more value per row. I write it out in the two existing rows as well, so that no row depends on a silent default.

The new simulated cases are the present falling column in other places. Mirroring x cells [1, 6) in a grid of 10 gives [4, 9), so the high x block is {4, 2, 26, 9, 6, 32}. Swapping x and y gives the low y case on an 8 by 10 grid with block {2, 1, 26, 6, 6, 32}, and mirroring that gives {2, 4, 26, 6, 9, 32}. Size, height and gravity are the same in all of them. The physics has no reason to prefer one side wall, so the existing tolerances should hold for the new rows too. The jitter of the fill is not mirrored, but it is small compared with a cell.

I do not simulate liquid under the ceiling. The solver's spreading of crowded cells never nudges particles downward, so a layer under the ceiling is not simply the floor layer turned over, and I would be guessing at the tolerance. The ceiling is better covered through `WallLayerSource`, the pure index rule that decides which face a wall face copies, because its answer is exact.

The present table for that rule has w faces in the low and high x layers, a u face in the floor layer and a v face in the corner of low x and floor. None of its rows near there moves a face off a y wall. I add a u face in each y layer, a w face where the high x and high y walls meet, and a u face in the high y layer at the top row. That last one must move in j but keep k = 3, because the top of that grid is open. A v face at j = 5 stays put, since the y wall is normal to it.

Hand-picked rows still leave combinations out, and the open top in particular hides the ceiling rule. I therefore add a sweep over a 5 by 4 by 6 grid with all 16 choices of `closedX`, `closedY`, `closedBottom` and `closedTop`, and every face of u, v and w. The expected index comes from a separate, simpler statement of the rule: index 0 beside a closed low side becomes 1, index n - 1 beside a closed high side becomes n - 2, and anything else stays. Every axis there has at least four cells, so this statement is complete for that grid.

For example, a u face at (2, 1, 5) with the ceiling closed should come from (2, 1, 4), while with the ceiling open it should stay and the answer should be false. The sweep visits 434 faces per choice of sides, which is about 7000 cheap calls. It uses a single assertion per face and stops at the first wrong one, because a broken rule would otherwise print thousands of lines. The message gives the side mask, the axis and the face, which is enough to reproduce the failure.

Walls that are too close need their own cases, because the simple statement does not hold there. The present check uses an x extent of 2 and only looks at the returned false. The rule also promises that the indices are left alone, and that matters here because j = 0 would be moved to 1 by the y axis alone, had the x axis not been rejected first. I add the three comparisons for i, j and k after the existing expectation, which stays.

The same situation on y and z goes into a small table. Two cells between closed y walls, or between a closed floor and ceiling, must give false. With the top open, two cells are enough, and k = 0 takes its value from k = 1. Three cells between x walls leave exactly one, so i = 2 moves to 1. Finally, x walls two cells apart do not hold back a u face, because they are normal to it: (1, 0, 2) still moves to (1, 1, 2).

Nothing in the solver changes, and the existing cases keep their scenes, limits and names. The only cost is run time: three more short simulations on grids as large as the present column's, plus index arithmetic that should hardly register. If one of the new simulated cases fails later, its name tells which wall is at fault, and the sweep shows whether the index rule or some other stage is the likely cause.

@@ -87,11 +87,23 @@
     int32_t nx, ny, nz;
     int32_t block[6];  // cells [lo, hi)
     Vec3 gravityDir;
-    int32_t wallAxis;  // the axis across the wall the block touches at its low side
+    int32_t wallAxis;  // the axis across the wall the block touches (0 x, 1 y, 2 z)
+    bool highSide;     // whether that wall is at the high end of the axis
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Distance in cells of grid coordinates g from the outer face of the case's
+// wall: the wall's own layer ends at 1, the first cell inside it at 2.
+float CellsFromWall(const WallCase& t, const Vec3& g) {
+    const float coordinate = AxisComponent(g, t.wallAxis);
+    if (!t.highSide) {
+        return coordinate;
+    }
+    const int32_t cells = t.wallAxis == 0 ? t.nx : (t.wallAxis == 1 ? t.ny : t.nz);
+    return float(cells) - coordinate;
 }
 
 class AlongAClosedWall : public ::testing::TestWithParam<WallCase> {};
@@ -114,7 +126,7 @@
     int32_t wallCount = 0, bulkCount = 0;
     for (const Particle& p : solver.particles) {
         const Vec3 g = solver.Shape().GridCoordinates(p.position);
-        const float across = t.wallAxis == 0 ? g.x : g.z;
+        const float across = CellsFromWall(t, g);
         const float along = Dot(p.velocity, t.gravityDir);
         if (across < 2.0f) {
             wallSum += along;
@@ -137,10 +149,14 @@
     LiquidVolume, AlongAClosedWall,
     ::testing::Values(
         // A column hanging beside a side wall falls down it.
-        WallCase{"FallsDownASideWall", 10, 8, 34, {1, 2, 26, 6, 6, 32}, Vec3(0, 0, -1), 0},
+        WallCase{"FallsDownASideWall", 10, 8, 34, {1, 2, 26, 6, 6, 32}, Vec3(0, 0, -1), 0, false},
+        // The same column mirrored to the high x wall, and turned to the y walls.
+        WallCase{"FallsDownHighXWall", 10, 8, 34, {4, 2, 26, 9, 6, 32}, Vec3(0, 0, -1), 0, true},
+        WallCase{"FallsDownLowYWall", 8, 10, 34, {2, 1, 26, 6, 6, 32}, Vec3(0, 0, -1), 1, false},
+        WallCase{"FallsDownHighYWall", 8, 10, 34, {2, 4, 26, 6, 9, 32}, Vec3(0, 0, -1), 1, true},
         // A layer on the floor with gravity along x slides over it (clear
         // of the wall behind it, which would hold it back by suction).
-        WallCase{"SlidesAlongTheFloor", 34, 6, 8, {2, 1, 1, 8, 5, 6}, Vec3(1, 0, 0), 2}),
+        WallCase{"SlidesAlongTheFloor", 34, 6, 8, {2, 1, 1, 8, 5, 6}, Vec3(1, 0, 0), 2, false}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 TEST(WallLayerSource, TangentialWallFacesTakeTheFaceOneLayerInward) {
@@ -155,6 +171,11 @@
         {2, 5, 2, 2, true, 4, 2, 2},   // and in the high one
         {0, 3, 2, 0, true, 3, 2, 1},   // u in the floor layer
         {1, 0, 1, 0, true, 1, 1, 1},   // v in a corner: diagonally inward
+        {0, 3, 0, 2, true, 3, 1, 2},   // u in the low y wall
+        {0, 3, 4, 2, true, 3, 3, 2},   // and in the high one
+        {2, 5, 4, 2, true, 4, 3, 2},   // w where the high x and y walls meet
+        {0, 3, 4, 3, true, 3, 3, 3},   // u in the high y wall below the open top
+        {1, 2, 5, 2, false, 2, 5, 2},  // v normal to the high y wall
         {0, 1, 2, 2, false, 1, 2, 2},  // u normal to the x wall: stays (zero)
         {2, 2, 2, 1, false, 2, 2, 1},  // w normal to the floor
         {0, 3, 2, 3, false, 3, 2, 3},  // the open top has no wall layer
@@ -172,6 +193,75 @@
     const ClosedWalls narrow{2, 5, 4, true, true, true, false};
     int32_t i = 0, j = 0, k = 2;
     EXPECT_FALSE(WallLayerSource(narrow, 2, i, j, k));
+    // Nor is the face moved off the y wall alone.
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+    EXPECT_EQ(k, 2);
+}
+
+TEST(WallLayerSource, OnlyWallsAcrossTheFaceCanLeaveNoCell) {
+    struct Case {
+        ClosedWalls walls;
+        int32_t axis, i, j, k;
+        bool moved;
+        int32_t si, sj, sk;
+    };
+    const Case cases[] = {
+        // y walls two cells apart, then floor and ceiling two cells apart.
+        {{6, 2, 4, true, true, true, false}, 0, 3, 0, 2, false, 3, 0, 2},
+        {{6, 5, 2, true, true, true, true}, 1, 2, 3, 0, false, 2, 3, 0},
+        // An open top leaves one layer above the floor to take from.
+        {{6, 5, 2, true, true, true, false}, 1, 2, 3, 0, true, 2, 3, 1},
+        // x walls three cells apart leave one cell.
+        {{3, 5, 4, true, true, true, false}, 2, 2, 2, 2, true, 1, 2, 2},
+        // x walls two cells apart are normal to u and do not hold it back.
+        {{2, 5, 4, true, true, true, false}, 0, 1, 0, 2, true, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        int32_t i = c.i, j = c.j, k = c.k;
+        EXPECT_EQ(WallLayerSource(c.walls, c.axis, i, j, k), c.moved)
+            << c.walls.nx << "x" << c.walls.ny << "x" << c.walls.nz << " axis " << c.axis;
+        EXPECT_EQ(i, c.si);
+        EXPECT_EQ(j, c.sj);
+        EXPECT_EQ(k, c.sk);
+    }
+}
+
+// Every face of a small grid under every choice of closed sides.
+TEST(WallLayerSource, EachClosedSideMovesItsOwnLayer) {
+    // One cell inward from a closed side's layer, else the index itself.
+    const auto inward = [](int32_t index, int32_t n, bool closedLow, bool closedHigh) -> int32_t {
+        if (closedLow && index == 0) {
+            return 1;
+        }
+        return closedHigh && index == n - 1 ? n - 2 : index;
+    };
+    for (int32_t sides = 0; sides < 16; ++sides) {
+        const ClosedWalls walls{5, 4, 6, (sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0,
+                                (sides & 8) != 0};
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int32_t facesX = walls.nx + (axis == 0 ? 1 : 0);
+            const int32_t facesY = walls.ny + (axis == 1 ? 1 : 0);
+            const int32_t facesZ = walls.nz + (axis == 2 ? 1 : 0);
+            for (int32_t face = 0; face < facesX * facesY * facesZ; ++face) {
+                const int32_t i = face % facesX;
+                const int32_t j = face / facesX % facesY;
+                const int32_t k = face / (facesX * facesY);
+                const int32_t wantI =
+                    axis == 0 ? i : inward(i, walls.nx, walls.closedX, walls.closedX);
+                const int32_t wantJ =
+                    axis == 1 ? j : inward(j, walls.ny, walls.closedY, walls.closedY);
+                const int32_t wantK =
+                    axis == 2 ? k : inward(k, walls.nz, walls.closedBottom, walls.closedTop);
+                const bool wantMoved = wantI != i || wantJ != j || wantK != k;
+                int32_t si = i, sj = j, sk = k;
+                const bool moved = WallLayerSource(walls, axis, si, sj, sk);
+                ASSERT_TRUE(moved == wantMoved && si == wantI && sj == wantJ && sk == wantK)
+                    << "sides " << sides << " axis " << axis << " face " << i << " " << j << " "
+                    << k << " took " << si << " " << sj << " " << sk;
+            }
+        }
+    }
 }
 
 }  // namespace
